AudioEmitter passes bad numbers straight to its audio source. A NaN, infinite or negative volume goes through the category scaling and comes out just as unusable. An emitter can also be created with a negative distance, a maximum distance below its minimum, or a spatial blend outside 0 to 1. Bad volumes should give silence, whether they come from the caller or from the manager's category volume. Non-finite distances and blends should leave the source's defaults in place, and out-of-range ones should move to the nearest sensible value. Valid input must behave exactly as it does today.

The constructor copies minDistance, maxDistance and spatialBlend into the new source exactly as they arrive. GetVolume multiplies the requested volume by the manager's volume for the emitter's category and returns the product directly. Neither place asks whether the numbers make sense, so whatever a caller computes wrongly ends up on the engine's source, where the origin of the mistake is hard to see.

For the volume, the trouble is simple arithmetic. With a category volume of 0.5, a requested volume of NaN gives NaN, and -0.4 gives -0.2. An infinite request at a category volume of 0 gives NaN as well, so even a muted category does not protect the source. The engine's voice documents its gain as clamped to 0 to 4, which probably hides a negative volume. However, a clamp written with ordinary comparisons usually lets NaN through, and anyone who reads the result of GetVolume still gets the bad number.

For the distances, the source is set to linear roll-off, which fades the sound between a minimum and a maximum. With a minimum of 10 and a maximum of 5 that range is reversed, and with NaN it does not exist. The result then depends on how the engine's roll-off treats such a range, which I would rather not rely on. The source describes spatialBlend as 0 for flat and 1 for fully positional, so a value such as 1.5 has no defined meaning either.

I want the correction in this class, because the emitter is where plain numbers from game code become source settings. Correcting them in each component that plays a sound would repeat the same checks and miss the next caller. On the volume side, GetVolume is the right place, since the class documents playback as happening at GetVolume(volume), and the manager's category volume is also applied there. Two small file-local helpers are enough: FiniteOr replaces a non-finite value with a fallback, and NonNegative does the same and then raises anything below zero to zero.

The fallback differs by setting. A volume that is not a number becomes 0, because silence is the safe answer and the function already returns 0 when there is no manager. A distance or blend that is not finite keeps the value the freshly added source already holds, which is 1, 500 and 0 for minDistance, maxDistance and spatialBlend. Reading those from the source before overwriting them avoids repeating the engine's defaults here. I considered refusing to build the emitter at all, but a constructor that leaves no source would silence a sound completely over one bad distance.

Order matters in the constructor. The minimum has to be settled first, because the maximum is then raised to at least that minimum. A pair of 10 and 5 gives 10 and 10, where today the source receives 10 and 5. A NaN minimum with a maximum of 20 gives 1 and 20. Equal distances pass through unchanged, since a caller may want a sharp cut-off. I raise the maximum instead of lowering the minimum so that the sound stays at full volume as far out as the caller asked.

In GetVolume I clean both factors before multiplying. If I checked only the product, a negative request and a negative category volume would cancel into a positive volume. Two huge finite factors can still overflow to infinity, so the product goes through FiniteOr too. After that, -0.4 at 0.5 gives 0, NaN gives 0, and 0.3 at 0.5 still gives 0.15. An unknown category leaves its volume at 0 and therefore still returns 0. There is no upper limit, because a volume above 1 may be deliberate and nothing here forbids it.

Tests should pin NaN, infinity and a negative number for the requested volume, and the same values for a category volume set directly on the manager. They should also build emitters with reversed, negative and NaN distances and with blends of -1 and 1.5, then read the settings back from m_Source. One ordinary emitter should confirm that valid numbers arrive unchanged. I do not add a warning for corrected values, since a volume can be recomputed often and the message could flood the log.

@@ -3,7 +3,9 @@
  * category. Play and ForcePlay both pass Playable first and then Start, which sets clip and volume
  * before playing. The scaling is worked out at each start from the manager's current volumes. The
  * source may vanish with its object while the emitter lives on, so the public methods that use it
- * check it first.
+ * check it first. Numbers that make no sense (NaN, infinite, negative, a reversed distance range, a
+ * blend outside 0 to 1) are corrected here, so the source never receives them from the constructor
+ * or from GetVolume.
  */
 #include "game/core/managers/AudioEmitter.h"
 
@@ -16,6 +18,17 @@
 
 namespace Tarrow::Core::Managers {
 
+namespace {
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// As FiniteOr, with anything below zero raised to zero: neither a volume nor a distance can be
+// negative.
+float NonNegative(float value, float fallback) { return std::max(0.0f, FiniteOr(value, fallback)); }
+
+}  // namespace
+
 AudioEmitter::AudioEmitter(engine::Transform* parent, const std::string& name, AudioCategory category, float minDistance,
                            float maxDistance, float spatialBlend)
     : m_Category(category), m_Name(name) {
@@ -26,9 +39,12 @@
     auto* source = object->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     source->rolloffMode = engine::AudioRolloffMode::Linear;
-    source->minDistance = minDistance;
-    source->maxDistance = maxDistance;
-    source->spatialBlend = spatialBlend;
+    // A value that is not finite leaves the new source's own default in place. The minimum comes
+    // first, since the maximum is raised to it when the range is reversed: 10 and 5 become 10 and
+    // 10. Equal distances are kept as they are.
+    source->minDistance = NonNegative(minDistance, source->minDistance);
+    source->maxDistance = std::max(source->minDistance, FiniteOr(maxDistance, source->maxDistance));
+    source->spatialBlend = std::clamp(FiniteOr(spatialBlend, source->spatialBlend), 0.0f, 1.0f);
     // Without a manager the source keeps its default output. Voice shares the effects group here
     // but still has its own volume in GetVolume.
     if (AudioManager* manager = AudioManager::Instance())
@@ -93,12 +109,17 @@
     // Without a manager the sound is silent, not played at full volume. With one, 0.3 at a
     // category volume of 0.5 gives 0.15.
     if (!manager) return 0.0f;
+    float categoryVolume = 0.0f;  // stays silent for a category not named below
     switch (m_Category) {
-        case AudioCategory::SFx: return volume * manager->SFxVolume();
-        case AudioCategory::Voice: return volume * manager->VoiceVolume();
-        case AudioCategory::Music: return volume * manager->MusicVolume();
+        case AudioCategory::SFx: categoryVolume = manager->SFxVolume(); break;
+        case AudioCategory::Voice: categoryVolume = manager->VoiceVolume(); break;
+        case AudioCategory::Music: categoryVolume = manager->MusicVolume(); break;
     }
-    return 0.0f;
+    // Each factor is corrected before multiplying, or two negative ones would cancel out into an
+    // audible volume. The product is checked too, as two huge factors can overflow to infinity.
+    // There is no upper limit: a volume above 1 is passed on.
+    float scaled = NonNegative(volume, 0.0f) * NonNegative(categoryVolume, 0.0f);
+    return FiniteOr(scaled, 0.0f);
 }
 
 }  // namespace Tarrow::Core::Managers
